The drawing copies of a crossboard set, meaning the expanded quads derived from its objects, are barely tested. One test looks at the number of expanded coordinates around a single colour edit. Nothing looks at the normals, texture coordinates or colours, at where the vertices lie, or at what other edits do to them. A stale or misplaced copy would draw the wrong picture while the getters still look right. Please cover the sizes of these arrays, the edits that must discard them, the writes that must leave them alone, and the placement of the quads.

The class keeps two kinds of data. The positions and records are what a caller edits, and the expanded quads are derived from them for drawing. A getter such as getObjectSize reads the first kind, so it stays correct even when the second kind is stale. That is why a test that only reads object getters after an edit says nothing about what the set would draw.

The present coverage of the derived side is two lines in the colour test. With three objects and colours off, buildExpandedGeometry must give 36 coordinates, and the first setObjectColor must bring that count to 0. The expanded normals, texture coordinates and colours are not looked at there. If an edit freed the coordinates but kept 36 old normals, both lines would still pass.

The documented contract is clear enough to test. Every object expands to 12 vertices, expanded colours exist only while colours are on, and an operation that changes an object or the number of objects throws the copies away. Writing through the array references, or using the setters that only store a value, does not discard them, and the caller then has to call resetDrawingData(true).

I put the size check into one helper, expectExpanded, which takes a number of objects and compares all four arrays. For 3 objects with colours off it wants 36 coordinates, 36 normals, 36 texture coordinates and 0 colours. With colours on it wants 36 colours as well. Passing 0 means that everything must be gone. That makes the discarded state and the built state the same kind of check, and it is short enough to use inside the existing tests.

The existing tests already reach interesting states, so I use the helper there instead of rebuilding those states elsewhere. An empty set builds to nothing. The set that grew to five objects with colours on builds 60 entries in each array. The colour test ends with colours switched on again, where a build must include 36 expanded colours. The removal test builds one object and then empties the set. In all these places the current checks stay, except that the coordinate count of 0 after the colour edit becomes part of the wider helper check.

The hatch test needs some care, because it predicts its result by replaying the shared generator. I build the copies between the two hatch calls, so the second call has something to discard. If building took a random draw, the second object would be out of step and the later position checks would fail. The additional step therefore fits the replay and does not weaken it.

For the edits themselves a table is better than one test per setter. Each row holds a name, a function that makes one edit, and the number of objects left afterwards. The loop switches colours on first, so the colour array has content to lose, and builds three objects. It then applies the edit, expects four empty arrays, builds again and expects the right sizes for the remaining objects. A heading change leaves 3 objects and so 36 entries, while shrinking to 2 leaves 24. The hatch rows cover both appending and placing over an existing index.

The opposite direction matters just as much. If a plain setter discarded the copies, the drawing data would be rebuilt for no reason, so one test stores new fades, a half distance and a base colour and expects the arrays to be intact. It then writes a position and a size through the array references. The copies must still be there, and the maximum size must still read 3 until updateSizeRange finds the new 8.

The same test shows the value of the explicit reset with concrete numbers. In the set {1, 2, 3} the third object sits at x = 2 with size 3, so no vertex lies beyond x = 5. After that object moves to x = 100 through the reference, the first array is still present. Only after resetDrawingData(true) and a new build does a vertex reach x = 100. The bounding sphere must then hold the corners of the moved object too, because the header promises that the reset marks the node for updateNode.

Sizes alone would accept 12 vertices that are all zero, so the placement needs its own checks. For an unturned object with zero plane offsets, the three quads lie in the planes through its centre. Each vertex therefore shares exactly one coordinate with the centre, and each axis supplies four such vertices. I count these instead of relying on the order of the quads, which the header does not promise. For size 3 at (4, -5, 6), x must stay between 1 and 7, the vertices must average to the centre, and both sides of it must be reached on every axis.

I leave the exact corner distance out. The box is documented as the position plus or minus the size, so staying inside it is a firm claim. How a non-zero plane offset shifts each quad is less precisely stated, so the placement checks set the offsets to zero explicitly. The sphere test follows the same rule and looks at expanded vertices only in its zero-offset pass.

A further test compares builds of the same object before and after an edit. Growing from size 2 to size 4 at the origin must double each vertex coordinate, and moving the object to (10, 20, 30) must shift every vertex by that amount. A turn of 30 degrees about any of the three angles must keep each vertex at its distance from the centre, yet move at least one of them noticeably. Turning back to 0 must restore the first build. These relations hold without the test repeating the expansion formula, which would only copy a possible mistake.

The clone test gains the question of independence. I build both sets and then raise a size in the copy from 1 to 9. The copy must lose its expanded arrays and report a maximum of 9, while the source keeps the arrays for two objects, its size of 1 and its maximum of 2. A clone that shared array storage with its source would fail here.

The helper that returns vertices copies them into a std::vector, because the next edit frees the array they come from, and holding a reference across an edit would compare a build with itself. The file already uses std::vector without including its header, so I include it now. Reading the expanded arrays by index needs const access on kyArray. That is probably there, since the const function objectBox has to read positions by index as well.

@@ -4,7 +4,9 @@
  * with values worked out a second way from the objects. The smallest and largest sizes are kept as
  * a running range, so several tests read them back after edits. The hatch test replays the shared
  * random generator from the same seed to predict the result. The state tests overwrite engine-wide
- * flags and therefore run in a fixture that puts them back.
+ * flags and therefore run in a fixture that puts them back. The expanded quads are derived from the
+ * objects, so the tests on them build them, edit the set and check both that stale copies are gone
+ * and that a new build follows the objects.
  */
 #include "kyCrossboard.h"
 #include "kyGFXBuiltinPrograms.h"
@@ -22,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
         board->setObjectSize(i, sizes[i]);
     }
     return board;
+}
+
+// All four expanded arrays must fit the given number of objects, with 12 vertices for each. Colours
+// are expanded only while they are on. Zero objects means that the drawing copies are gone.
+void expectExpanded(const kyCrossboard* board, unsigned int objects, const char* where)
+{
+    const unsigned int vertices = 12u * objects;
+    EXPECT_EQ(board->getExpandedCoordinates().getSize(), vertices) << where;
+    EXPECT_EQ(board->getExpandedNormals().getSize(), vertices) << where;
+    EXPECT_EQ(board->getExpandedTexCoords().getSize(), vertices) << where;
+    EXPECT_EQ(board->getExpandedColors().getSize(), board->getUseColors() ? vertices : 0u) << where;
+}
+
+// Builds the drawing copies and returns the vertices by value, because the next edit of the set
+// frees the array they come from.
+std::vector<kyVec3> builtVertices(kyCrossboard* board)
+{
+    board->buildExpandedGeometry();
+    std::vector<kyVec3> vertices;
+    for (unsigned int i = 0; i < board->getExpandedCoordinates().getSize(); ++i)
+        vertices.push_back(board->getExpandedCoordinates()[i]);
+    return vertices;
 }
 
 // The empty range is inverted, with the minimum at FLT_MAX and the maximum at 0, so the first real
@@ -53,6 +78,9 @@
     board->updateNode();
     EXPECT_TRUE(board->isResetBoundary());
     EXPECT_TRUE(board->retainState());
+    // There is nothing to expand either.
+    board->buildExpandedGeometry();
+    expectExpanded(board.get(), 0, "new set");
 }
 
 // The new records have size 1, yet the range stays at its empty values: growing does not count the
@@ -83,6 +111,9 @@
     EXPECT_EQ(board->getObjectColor(2).y, 0.0f);
     EXPECT_EQ(board->getObjectColor(4).y, 1.0f);
     EXPECT_EQ(board->getColorArray().getSize(), 5u);
+    // The new objects are expanded like the old ones, colours included.
+    board->buildExpandedGeometry();
+    expectExpanded(board.get(), 5, "grown set");
 }
 
 TEST(kyCrossboard, AnglesRoundTripInDegrees)
@@ -112,10 +143,11 @@
     board->buildExpandedGeometry();
     // Each object expands to 12 coordinates, so 3 objects give 36.
     ASSERT_EQ(board->getExpandedCoordinates().getSize(), 36u);
+    expectExpanded(board.get(), 3, "colours off");
 
     board->setObjectColor(1, kyVec4(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(board->getUseColors(), 1);
-    EXPECT_EQ(board->getExpandedCoordinates().getSize(), 0u); // drawing copies dropped
+    expectExpanded(board.get(), 0, "first colour"); // drawing copies dropped
     for (unsigned int i : {0u, 2u}) {
         const kyVec4 c = board->getObjectColor(i);
         // White is (1, 1, 1, 1), so the components of an untouched object add up to 4.
@@ -129,6 +161,9 @@
     EXPECT_EQ(board->getColorArray().getSize(), 0u);
     board->setUseColors(1);
     EXPECT_EQ(board->getObjectColor(1).y, 1.0f); // switched on again: white
+    // With colours on, a build also fills the expanded colours.
+    board->buildExpandedGeometry();
+    expectExpanded(board.get(), 3, "colours on again");
 }
 
 // An index past the end counts as the last object. Removing 7 from three objects drops the one of
@@ -149,12 +184,15 @@
     ASSERT_EQ(board->getNumberOfObjects(), 1u);
     EXPECT_EQ(board->getObjectSize(0), 2.0f);
     EXPECT_EQ(board->getMinObjectSize(), 2.0f);
+    board->buildExpandedGeometry();
+    expectExpanded(board.get(), 1, "one object left");
     // The first call empties the set. The two after it act on an empty set and must do nothing,
     // with the maximum back at 0.
     board->removeLast();
     board->removeLast();
     board->removeObject(0);
     EXPECT_EQ(board->getNumberOfObjects(), 0u);
+    expectExpanded(board.get(), 0, "emptied set");
     EXPECT_EQ(board->getMaxObjectSize(), 0.0f);
 }
 
@@ -241,7 +279,12 @@
         // both calls lets the loop below draw the very numbers the two objects were made from.
         kyRandomInit(1234);
         board->hatch(10, 20, 30, kyVec4(0.5f, 0.5f, 0.5f, 1), 3.0f, -1);
+        // Building in between gives the second call drawing copies to drop. It must not draw a
+        // random number, or the second object would differ from the replay below.
+        board->buildExpandedGeometry();
+        expectExpanded(board.get(), 1, row.name);
         board->hatch(-1, -2, -3, kyVec4(0, 1, 0, 1), 1.0f, -1);
+        expectExpanded(board.get(), 0, row.name);
         kyRandomInit(1234);
         ASSERT_EQ(board->getNumberOfObjects(), 2u) << row.name;
         const float targets[2][4] = {{10, 20, 30, 3}, {-1, -2, -3, 1}};
@@ -317,6 +360,14 @@
             }
             EXPECT_LE((p + offsets - c).length(), r * 1.0001f) << i;
         }
+        // Without offsets the quads of an unturned object lie inside its box, so the sphere holds
+        // what is drawn as well.
+        if (offsets.x == 0) {
+            const std::vector<kyVec3> vertices = builtVertices(board.get());
+            ASSERT_EQ(vertices.size(), 768u);
+            for (const kyVec3& v : vertices)
+                EXPECT_LE((v - c).length(), r * 1.0001f);
+        }
     }
 }
 
@@ -331,6 +382,202 @@
     EXPECT_EQ(copy->getNear(), 3.0f);
     EXPECT_EQ(copy->getMaxObjectSize(), 2.0f);
     EXPECT_EQ(copy->getBufferInfo(), nullptr);
+
+    // The two sets share no storage: an edit of the copy drops the copy's quads and leaves the
+    // source with its own quads, sizes and range.
+    board->buildExpandedGeometry();
+    copy->buildExpandedGeometry();
+    copy->setObjectSize(0, 9.0f);
+    expectExpanded(copy.get(), 0, "edited copy");
+    expectExpanded(board.get(), 2, "source");
+    EXPECT_EQ(copy->getMaxObjectSize(), 9.0f);
+    EXPECT_EQ(board->getObjectSize(0), 1.0f);
+    EXPECT_EQ(board->getMaxObjectSize(), 2.0f);
+}
+
+// One edit of a set of three objects, and the number of objects it leaves.
+struct EditRow
+{
+    const char* name;
+    void (*apply)(kyCrossboard*);
+    unsigned int left;
+};
+
+// Every value differs from the one the object holds before, so each row is a real change.
+const EditRow kEditRows[] = {
+    {"Position", [](kyCrossboard* b) { b->setObjectPosition(1, kyVec3(9, 8, 7)); }, 3},
+    {"Heading", [](kyCrossboard* b) { b->setObjectHeading(1, 20.0f); }, 3},
+    {"Pitch", [](kyCrossboard* b) { b->setObjectPitch(1, 20.0f); }, 3},
+    {"Roll", [](kyCrossboard* b) { b->setObjectRoll(1, 20.0f); }, 3},
+    {"Size", [](kyCrossboard* b) { b->setObjectSize(1, 7.0f); }, 3},
+    {"Color", [](kyCrossboard* b) { b->setObjectColor(1, kyVec4(1, 0, 0, 1)); }, 3},
+    {"Grow", [](kyCrossboard* b) { b->setNumberOfObjects(5); }, 5},
+    {"Shrink", [](kyCrossboard* b) { b->setNumberOfObjects(2); }, 2},
+    {"Clear", [](kyCrossboard* b) { b->clear(); }, 0},
+    {"RemoveLast", [](kyCrossboard* b) { b->removeLast(); }, 2},
+    {"RemoveObject", [](kyCrossboard* b) { b->removeObject(0); }, 2},
+    {"HatchAppended", [](kyCrossboard* b) { b->hatch(5, 6, 7, kyVec4(0, 1, 0, 1), 1.0f, -1); }, 4},
+    {"HatchInPlace", [](kyCrossboard* b) { b->hatch(5, 6, 7, kyVec4(0, 1, 0, 1), 1.0f, 1); }, 3},
+};
+
+TEST(kyCrossboard, EditsDropTheDrawingCopies)
+{
+    for (const EditRow& row : kEditRows) {
+        kyRefPointer<kyCrossboard> board = setWithSizes({1.0f, 2.0f, 3.0f});
+        board->setHatchDirection(kyVec3(0, 1, 0));
+        board->setHatchSize(2.0f);
+        // Colours are on from the start, so the expanded colours have something to lose too.
+        board->setUseColors(1);
+        board->buildExpandedGeometry();
+        expectExpanded(board.get(), 3, row.name);
+
+        row.apply(board.get());
+        ASSERT_EQ(board->getNumberOfObjects(), row.left) << row.name;
+        expectExpanded(board.get(), 0, row.name);
+        board->buildExpandedGeometry();
+        expectExpanded(board.get(), row.left, row.name);
+    }
+}
+
+// Plain setters and writes through the array references leave the drawing copies alone. Such writes
+// reach the quads, the sphere and the size range only when the caller asks for it.
+TEST(kyCrossboard, ArrayWritesShowAfterTheExplicitReset)
+{
+    kyRefPointer<kyCrossboard> board = setWithSizes({1.0f, 2.0f, 3.0f});
+    board->setPlaneOffsets(kyVec3(0, 0, 0));
+    board->updateNode();
+    // The object at x = 2 has size 3, so nothing reaches beyond x = 5.
+    for (const kyVec3& v : builtVertices(board.get()))
+        EXPECT_LE(v.x, 5.001f);
+
+    board->setNear(3.0f);
+    board->setNearFade(1.0f);
+    board->setFar(500.0f);
+    board->setFarFade(20.0f);
+    board->setMaxHalfDist(50.0f);
+    board->setBaseColor(kyVec4(0.5f, 0.5f, 0.5f, 1));
+    expectExpanded(board.get(), 3, "plain setters");
+
+    board->getObjectPositionArray()[2] = kyVec3(100, 0, 0);
+    board->getObjectDataArray()[2].m_size = 8.0f;
+    EXPECT_EQ(board->getObjectPosition(2).x, 100.0f);
+    EXPECT_EQ(board->getObjectSize(2), 8.0f);
+    expectExpanded(board.get(), 3, "array writes");
+    EXPECT_EQ(board->getMaxObjectSize(), 3.0f);
+    board->updateSizeRange();
+    EXPECT_EQ(board->getMaxObjectSize(), 8.0f);
+
+    board->resetDrawingData(true);
+    expectExpanded(board.get(), 0, "explicit reset");
+    float largest = 0.0f;
+    for (const kyVec3& v : builtVertices(board.get()))
+        largest = std::max(largest, v.x);
+    EXPECT_GE(largest, 100.0f);
+
+    // The reset also marked the node, so the sphere takes in the moved object's box.
+    board->updateNode();
+    const kyVec3 c = board->getBoundaryCenter();
+    const float r = board->getBoundaryRadius();
+    EXPECT_LE((kyVec3(108, 8, 8) - c).length(), r * 1.0001f);
+    EXPECT_LE((kyVec3(108, -8, -8) - c).length(), r * 1.0001f);
+}
+
+// Three quads cross at the object's centre, one in each plane of its axes. The vertices are counted
+// by plane, so the test does not depend on the order of the quads.
+TEST(kyCrossboard, ExpandedQuadsCrossAtTheCentreInsideTheBox)
+{
+    for (const float size : {0.5f, 1.0f, 3.0f}) {
+        kyRefPointer<kyCrossboard> board = setWithSizes({size});
+        board->setPlaneOffsets(kyVec3(0, 0, 0));
+        board->setObjectPosition(0, kyVec3(4, -5, 6));
+        const std::vector<kyVec3> vertices = builtVertices(board.get());
+        ASSERT_EQ(vertices.size(), 12u) << size;
+
+        float lowest[3] = {0, 0, 0};
+        float highest[3] = {0, 0, 0};
+        float sum[3] = {0, 0, 0};
+        unsigned int onPlane[3] = {0, 0, 0};
+        for (const kyVec3& v : vertices) {
+            const float fromCentre[3] = {v.x - 4.0f, v.y + 5.0f, v.z - 6.0f};
+            for (int axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], fromCentre[axis]);
+                highest[axis] = std::max(highest[axis], fromCentre[axis]);
+                sum[axis] += fromCentre[axis];
+                if (std::fabs(fromCentre[axis]) < 1e-4f)
+                    ++onPlane[axis];
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // The four corners of one quad share the centre's coordinate on its normal axis.
+            EXPECT_EQ(onPlane[axis], 4u) << size << " axis " << axis;
+            EXPECT_NEAR(sum[axis] / 12.0f, 0.0f, 1e-4f) << size << " axis " << axis;
+            // Both sides of the centre are reached, and neither side leaves the box.
+            EXPECT_LT(lowest[axis], 0.0f) << size << " axis " << axis;
+            EXPECT_GT(highest[axis], 0.0f) << size << " axis " << axis;
+            EXPECT_GE(lowest[axis], -size * 1.0001f) << size << " axis " << axis;
+            EXPECT_LE(highest[axis], size * 1.0001f) << size << " axis " << axis;
+        }
+    }
+}
+
+struct TurnRow
+{
+    const char* name;
+    void (kyCrossboard::*turn)(unsigned int, const float&);
+};
+
+const TurnRow kTurnRows[] = {
+    {"Heading", &kyCrossboard::setObjectHeading},
+    {"Pitch", &kyCrossboard::setObjectPitch},
+    {"Roll", &kyCrossboard::setObjectRoll},
+};
+
+// Compares builds of one object before and after an edit, vertex by vertex. The relations between
+// them are known without repeating the formula of the expansion.
+TEST(kyCrossboard, ExpandedQuadsFollowSizePositionAndAngles)
+{
+    kyRefPointer<kyCrossboard> board = setWithSizes({2.0f});
+    board->setPlaneOffsets(kyVec3(0, 0, 0));
+    const std::vector<kyVec3> start = builtVertices(board.get());
+    ASSERT_EQ(start.size(), 12u);
+
+    // The object sits at the origin, so twice the size doubles every coordinate.
+    board->setObjectSize(0, 4.0f);
+    const std::vector<kyVec3> larger = builtVertices(board.get());
+    ASSERT_EQ(larger.size(), 12u);
+    for (unsigned int i = 0; i < 12; ++i) {
+        const kyVec3 twice(2 * start[i].x, 2 * start[i].y, 2 * start[i].z);
+        EXPECT_LE((larger[i] - twice).length(), 1e-4f) << i;
+    }
+
+    board->setObjectSize(0, 2.0f);
+    board->setObjectPosition(0, kyVec3(10, 20, 30));
+    const std::vector<kyVec3> moved = builtVertices(board.get());
+    ASSERT_EQ(moved.size(), 12u);
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_LE((moved[i] - start[i] - kyVec3(10, 20, 30)).length(), 1e-4f) << i;
+
+    board->setObjectPosition(0, kyVec3(0, 0, 0));
+    for (const TurnRow& row : kTurnRows) {
+        (board.get()->*row.turn)(0, 30.0f);
+        const std::vector<kyVec3> turned = builtVertices(board.get());
+        ASSERT_EQ(turned.size(), 12u) << row.name;
+        float farthest = 0.0f;
+        for (unsigned int i = 0; i < 12; ++i) {
+            // A turn about the centre keeps each vertex at its distance from it.
+            EXPECT_NEAR((turned[i] - kyVec3(0, 0, 0)).length(), (start[i] - kyVec3(0, 0, 0)).length(), 1e-4f)
+                << row.name << i;
+            farthest = std::max(farthest, (turned[i] - start[i]).length());
+        }
+        EXPECT_GT(farthest, 0.1f) << row.name;
+
+        // Turning back restores the first build, so the next row starts from the same object.
+        (board.get()->*row.turn)(0, 0.0f);
+        const std::vector<kyVec3> back = builtVertices(board.get());
+        ASSERT_EQ(back.size(), 12u) << row.name;
+        for (unsigned int i = 0; i < 12; ++i)
+            EXPECT_LE((back[i] - start[i]).length(), 1e-4f) << row.name << i;
+    }
 }
 
 /// The engine flags and the registered programs, restored afterwards.
